A row in the enhancement effect table can pair a kind with a slot from the wrong enum, or an effect can have no row, and the build still succeeds. Make the build fail in those cases, so the mistake never reaches code that indexes by slot.

Each row of `kEffects` states a kind and a slot, and the slot only means something within the array that the kind selects. Since `slot` is an `int32_t`, an enumerator from any of the three enums converts to it silently. The only protection today is the comment asking for kind and prefix to agree. An enumerator without a row also goes unnoticed, and `EnhancementEffects_FindEffect`, which `EnhancementSystem.cpp` calls with names, would presumably answer null for it.

Comparing prefixes is impossible once the enumerator has become an integer, but the enums also give me `EV_COUNT`, `EF_COUNT` and `EP_COUNT`. I can therefore require that every slot below each count belongs to exactly one row of that kind. That leaves stray rows, such as one with an out-of-range slot or an unknown kind, so I also compare `kEffectCount` with the three counts plus the 'i', 't' and 'L' rows at slot -1. Giving each enum its own row type would catch a mismatch more directly, but it would mean rewriting the whole table.

Take `speed_increase`, which has kind 'f' and slot 1. If someone types 'b' instead, the present code compiles and a reader would treat slot 1 as a flag. With the assertions, value slot 1 has no row and flag slot 1 has two, so compilation stops. The correct row passes as before. Kind 'c' needs care: `credits_to_health` takes its slot from the EP_ enum, so it has to count together with 'p', otherwise a correct table would be rejected.

The table has to become `constexpr` for its rows to be readable in a `static_assert`. It stays const, so the pointers handed out keep their type. I write the helpers as single-return recursive functions so that they need nothing beyond C++11. Two rows of the same kind that swap slots still pass, because the numbers alone cannot reveal that. A runtime test cannot exercise a failed assertion, so the check is to break a row by hand and confirm that the build stops.

@@ -15,10 +15,10 @@
 // effects whose slots run 0 to 59; "health_harvesting" is row 60 yet has slot 0, since flags count
 // from their own enum, and "caused_damage_to_health" stands much further down with slot 60. Kind
 // and enum prefix must agree ('f' with EV_, 'b' with EF_, 'p' and 'c' with EP_): slot is a plain
-// integer, so the compiler accepts a mismatched pair and the reader would index the wrong array.
+// integer, so only the assertions below the table keep a mismatched pair from reaching the reader.
 // Only three rows have a non-zero default: the two time multipliers with 1 and
 // "spideroid_clone_amount" with 2.
-const EnhancementEffectInfo kEffects[] = {
+constexpr EnhancementEffectInfo kEffects[] = {
     {"health_increase", 'f', 0.0f, EV_health_increase},
     {"speed_increase", 'f', 0.0f, EV_speed_increase},
     {"accuracy_increase", 'f', 0.0f, EV_accuracy_increase},
@@ -137,6 +137,25 @@
 // Taken from the array itself, so an added row is counted without further edits. Rows with slot -1
 // count too, and no end marker follows the last row.
 const int kEffectCount = (int)(sizeof kEffects / sizeof kEffects[0]);
+
+// Kind 'c' has its slot in the perk values, so its row counts among the 'p' rows.
+constexpr char SlotKind(char kind) { return kind == 'c' ? 'p' : kind; }
+constexpr int RowsWithSlot(char kind, int slot, int row = 0) {
+    return row == kEffectCount
+               ? 0
+               : (SlotKind(kEffects[row].kind) == kind && kEffects[row].slot == slot ? 1 : 0) +
+                     RowsWithSlot(kind, slot, row + 1);
+}
+// True if each slot from 0 to count - 1 belongs to exactly one row of the kind.
+constexpr bool EachSlotOnce(char kind, int count) {
+    return count == 0 || (RowsWithSlot(kind, count - 1) == 1 && EachSlotOnce(kind, count - 1));
+}
+static_assert(EachSlotOnce('f', EV_COUNT), "each EV_ slot needs exactly one 'f' row");
+static_assert(EachSlotOnce('b', EF_COUNT), "each EF_ slot needs exactly one 'b' row");
+static_assert(EachSlotOnce('p', EP_COUNT), "each EP_ slot needs exactly one 'p' or 'c' row");
+static_assert(kEffectCount == RowsWithSlot('i', -1) + RowsWithSlot('t', -1) +
+                                  RowsWithSlot('L', -1) + EV_COUNT + EF_COUNT + EP_COUNT,
+              "a row has an unknown kind or a slot outside its kind's array");
 }  // namespace
 
 // The constructor relies on this to give the members their first values, so a field added to the
